The ingest benchmark hides why it fails. Creating the temporary folder, opening the client, joining the space and creating the channel go unchecked, as do storing the key for the pending and ten-thousand-event runs and the bare-insert baseline's binds, BEGIN and COMMIT. A failure there can crash the run without explanation or leave a figure for work that was not done as intended. A failed ingest, retry or insert aborts without a word. Each of these failures should end the run and say on stderr which step failed and why; failed ingests should also say which batch.

The figures in this benchmark only mean something if the steps around them really happened, and several steps never say whether they did. In the `World` constructor, the results of `join` and of the ingest that creates the channel are cast to `void`. The result of `client::open` is dereferenced without a look. The return value of `::mkdtemp` goes straight into `root`, and it is a null pointer when the folder cannot be created, so building a path from it is undefined behaviour.

Where the code does check a step's result, it checks without explaining. `ingest_all`, `ingest_ahead`, the insert lambda and the `process_pending` loop all call `std::abort()` on a failed result. That result carries a `base::Error`, and for the store its message is the text SQLite gives, such as "database is locked". The reason is therefore in hand at the moment of the abort and is thrown away.

The bare-insert baseline has a quieter problem. If `BEGIN` fails, its result is dropped and every insert then commits on its own. The rows still arrive, so a count of messages would be right, while the time would describe a very different workload. A failed `COMMIT` is similar: the same connection can still read its own uncommitted rows. Checking these two statements where they run is the way to notice, because a count afterwards cannot tell the difference.

I want one small way to say "this must succeed", so I add `must`, which takes a `base::Result<T>` and a description, returns the value on success, and otherwise hands the description and the error's message to `die`. `die` prints both to stderr and aborts. It is separate because `mkdtemp` and `setenv` report through `errno` rather than through a `Result`, and they need the same output with `std::strerror(errno)`. `must` also has to serve results without a value, so it returns something only when `T` is not `void`.

I considered reporting through the benchmark library's own error mechanism on the `State`. The `World` constructor and its ingest methods have no `State`, so it would have to be passed through all of them, and each caller would still have to stop by itself. Aborting is already what this code does when something is wrong, so I keep that and only add the reason.

For the ingests, the description should say which batch failed, since a run goes through many of them. Building that string for each batch would put an allocation inside the timed loop for nothing, so `must_ingest` builds it only once the result is known to be a failure. In `ingest_ahead` the loop variable `i` already points at the batch being started next, while `now` holds the one before it, so the position to report there is `i - kBatch`. In `ingest_all` it is simply `i`.

Take a locked store during the second batch of `ingest_all`, where `i` is 500. Today the process aborts and prints nothing of its own. With the new code it prints "ingest of the batch at event 500: " followed by the error's message, then aborts. In `ingest_ahead` the same batch is written when `i` is 1000, and subtracting `kBatch` gives 500 again, so both paths name it the same way. If `BEGIN` fails in the baseline, the run today carries on and reports a time; afterwards it stops with "BEGIN: " and SQLite's text.

In the insert lambda I use the SQL text itself as the description, because three different statements go through it and the text tells them apart. The binds are now checked too, which adds one branch per parameter to the timed loop. That is tiny next to running an insert, and `must` takes the result by value directly from the call. The statement is still the cached one and still goes back to the cache when it leaves scope.

The key matters most in `BM_ProcessPending` and `BM_IngestTenThousand`. If `put_key` failed there, the events would probably just stay waiting for their key, and the loop would time a retry or an ingest that opened nothing. Neither shows a check on the outcome after its loop, so the key's own result is the place to catch it. The benchmarks that count messages or open bodies themselves would probably stop on a missing key anyway, so I leave them alone.

On a healthy run nothing changes: the same calls happen in the same order, the same counters are reported, and the new code writes nothing to stderr. There is no unit test for a benchmark binary, so what I would verify by hand is a failing set-up, for example an unwritable temporary folder, which should now end with "mkdtemp: " and the system's reason. The exit is still an abort, so a script that relies on a failed run ending abnormally sees the same thing. The new code also needs a few standard headers and `base/result.h`, which I include directly.

@@ -3,10 +3,19 @@
 // the check pool against bare signature checks on one thread. One run each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
-
+#include <utility>
+
+#include "base/result.h"
 #include "core/client/events/body_crypto.h"
 #include "core/client/events/check_pool.h"
 #include "core/client/events/ingest.h"
@@ -23,6 +32,27 @@
 constexpr int kEvents = 20000;
 constexpr int kBatch = 500;
 
+// Ends the run with the step that failed and why: a step that quietly did nothing would leave
+// a figure for work that was never done.
+[[noreturn]] void die(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// The value of `r`, or the end of the run with the error it holds.
+template <class T>
+T must(base::Result<T> r, std::string_view what) {
+  if (!r) die(what, std::move(r).error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// must() for the ingest of the batch that starts at index `first` of the stored events. Its
+// text is built only on a failure, so that the timed loops do not pay for it.
+void must_ingest(base::Result<void> done, std::size_t first) {
+  if (!done) must(std::move(done), "ingest of the batch at event " + std::to_string(first));
+}
+
 struct World {
   fs::path root;
   FakeAnchor anchor;
@@ -33,19 +63,22 @@
 
   explicit World(const std::string& channel_key_epoch_channel = "c") {
     char tmpl[] = "/tmp/vokra-bench-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    ::setenv("VOKRA_DATA", (root / "data").c_str(), 1);
-    a = *client::open({root / "a", "host", "linux", "Vokra bench"});
+    if (!::mkdtemp(tmpl)) die("mkdtemp", std::strerror(errno));
+    root = tmpl;
+    if (::setenv("VOKRA_DATA", (root / "data").c_str(), 1) != 0) {
+      die("setenv", std::strerror(errno));
+    }
+    a = must(client::open({root / "a", "host", "linux", "Vokra bench"}), "open the client");
     model::Directory dir;
     dir.space = "s1";
     dir.version = 1;
     dir.persons = {person("p-ana", "Ana", model::Role::admin), person("p-eva", "Eva", model::Role::member)};
     dir.devices = {device(a->device_key(), base::hex_encode(a->keys().box_public), "p-ana"),
                    device(b.device_key(), b.box_public_hex(), "p-eva")};
-    (void)join(*a, anchor.space_info("s1", "Acme"), "p-ana", anchor.sign(dir));
+    must(join(*a, anchor.space_info("s1", "Acme"), "p-ana", anchor.sign(dir)), "join the space");
     auto create = b.sign("c", model::EventKind::channel_create,
                          *json::Value::from_str(R"({"ai_mode":"all","kind":"public","name":"c"})"));
-    (void)client::ingest_events(*a, anchor.number({create}), true);
+    must(client::ingest_events(*a, anchor.number({create}), true), "create the channel");
     (void)channel_key_epoch_channel;
   }
   ~World() {
@@ -64,7 +97,7 @@
   }
   void ingest_all(client::IngestChecks checks = client::IngestChecks::serial) {
     for (std::size_t i = 0; i < stored.size(); i += kBatch) {
-      if (!client::ingest_events(*a, part(i), true, checks)) std::abort();
+      must_ingest(client::ingest_events(*a, part(i), true, checks), i);
     }
   }
   // As a session ingests the history it catches up on: each batch's checks start while the
@@ -74,7 +107,7 @@
     for (std::size_t i = kBatch; now; i += kBatch) {
       std::optional<client::CheckedBatch> next;
       if (i < stored.size()) next.emplace(client::start_checks(*a, part(i)));
-      if (!client::ingest_events(*a, *now, true)) std::abort();
+      must_ingest(client::ingest_events(*a, *now, true), i - kBatch);  // `i` is the next one's
       now = std::move(next);
     }
   }
@@ -194,14 +227,15 @@
   store::Db& db = w.a->db();
   const std::string text(200, 'x');
   auto run = [&](std::string_view sql, auto&&... args) {
-    auto stmt = *db.prepare_cached(sql);
+    auto stmt = must(db.prepare_cached(sql), sql);
     int i = 0;
-    ((void)stmt.bind(++i, args), ...);
-    if (!stmt.run()) std::abort();
+    (must(stmt.bind(++i, args), sql), ...);
+    must(stmt.run(), sql);
   };
+  // Without its transaction every insert would commit alone: the same rows, another figure.
   for (auto _ : st) {
     for (std::size_t i = 0; i < w.stored.size(); ++i) {
-      if (i % kBatch == 0) (void)db.exec("BEGIN");
+      if (i % kBatch == 0) must(db.exec("BEGIN"), "BEGIN");
       const auto& s = w.stored[i];
       const std::string id = event::compute_id(s.ev);
       const auto n = static_cast<std::int64_t>(s.n);
@@ -217,7 +251,7 @@
           n + 1000000000000000);
       run("INSERT INTO msg_fts(rowid, text) VALUES(?,?)", client::last_rowid(db),
           std::string_view(text));
-      if (i % kBatch == kBatch - 1 || i + 1 == w.stored.size()) (void)db.exec("COMMIT");
+      if (i % kBatch == kBatch - 1 || i + 1 == w.stored.size()) must(db.exec("COMMIT"), "COMMIT");
     }
   }
   expect_messages(db, kEvents);
@@ -231,16 +265,16 @@
     World w;
   w.make(10000);
   w.ingest_all();
-  (void)put_key(*w.a, "c", 0, w.key);
+  must(put_key(*w.a, "c", 0, w.key), "store the channel key");
 for (auto _ : st) {
-    if (!client::process_pending(*w.a, std::nullopt)) std::abort();
+    must(client::process_pending(*w.a, std::nullopt), "process the pending events");
   }
 }
 BENCHMARK(BM_ProcessPending)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IngestTenThousand(benchmark::State& st) {
     World w;
-  (void)put_key(*w.a, "c", 0, w.key);
+  must(put_key(*w.a, "c", 0, w.key), "store the channel key");
   w.make(10000);
 for (auto _ : st) {
     w.ingest_all();
